The info command is only checked on volume groups that hold two volumes, so a break in listing a group with a single volume would go unnoticed. Cover that smallest group too: it should be listed as one frame of 4 x 3 x 2 with its spacing in millimetres.

writeVolumeGroup always fills group.volumes with two entries, volumeVoxels(0, 24) and volumeVoxels(1, 24), and it offers no way to ask for another number. The check on the listing therefore only ever sees a group with two volumes. One volume is the smallest group that still holds an image, and it is a natural place for a reader to go wrong, for example by treating several volumes as the sign of a volume group. Nothing here would catch that.

I let the writer take the number of volumes, with 2 as the default, and build the list in a loop. A second writer would repeat the dimensions, the spacing and the dataset tags just to leave out one entry, and the two copies could drift apart. The default keeps the call with a path alone meaning what it means today. The loop passes its counter as the first argument of volumeVoxels, so each volume still has its own index.

For the call without a count, the present lines give volumes 0 and 1 of 24 bytes each, and the loop gives the same two in the same order. Their first bytes are 0 and 31, because the fixture computes a voxel as (v * 31 + i * 3) mod 256. With a count of 1, which cannot be requested today, the group holds volume 0 alone. Its dimensions stay {4, 3, 2} and its spacing stays {0.0005, 0.0005, 0.0007} metres.

The new test should pin down a zero exit code and the full frames line, including 0.5 x 0.5 x 0.7 mm. Each volume already appears as a set with a single frame, so the line for a lone volume should be the same text. I do not check for "item 1:" there, because I have not confirmed how the command labels a file that yields only one set. A count of 0 is also left out, since what the command should do with an empty group is a separate question.

@@ -97,8 +97,8 @@
   writeFile(format, file);
 }
 
-/// Two volumes of 4 x 3 x 2 voxels of 0.5 x 0.5 x 0.7 mm in a volume group.
-void writeVolumeGroup(const std::string& file) {
+/// `count` volumes of 4 x 3 x 2 voxels of 0.5 x 0.5 x 0.7 mm in a volume group.
+void writeVolumeGroup(const std::string& file, int count = 2) {
   DcmFileFormat format;
   DcmDataset& dataset = *format.getDataset();
   dataset.putAndInsertString(DCM_Modality, "US");
@@ -109,9 +109,11 @@
   // The spacing is stored in metres and printed in millimetres, so 0.0007 must come out as 0.7.
   // The third value differs from the others to show that the axes keep their order.
   group.spacingMetres = {0.0005, 0.0005, 0.0007};
-  // Each volume needs 4 * 3 * 2 = 24 voxels of one byte. The first argument differs to give the
-  // two volumes their own index.
-  group.volumes = {Velkaron::Test::MovieTree::volumeVoxels(0, 24), Velkaron::Test::MovieTree::volumeVoxels(1, 24)};
+  // Each volume needs 4 * 3 * 2 = 24 voxels of one byte. The first argument gives every volume
+  // its own index.
+  for (int volume = 0; volume < count; ++volume) {
+    group.volumes.push_back(Velkaron::Test::MovieTree::volumeVoxels(volume, 24));
+  }
   Velkaron::Test::MovieTree::addVolumeGroup(dataset, group);
   writeFile(format, file);
 }
@@ -159,5 +161,13 @@
   EXPECT_THAT(info.out, HasSubstr("frames: 1 of 4 x 3 x 2, 1 channel, uint8, spacing 0.5 x 0.5 x 0.7 mm"));
 }
 
+TEST_F(PrivateDicomCommandTest, AVolumeGroupOfASingleVolumeIsListed) {
+  writeVolumeGroup(path("volume.dcm"), 1);
+  const auto info = run("info '" + path("volume.dcm") + "'");
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  // One volume is the smallest group with an image; its line is the one each of several gets.
+  EXPECT_THAT(info.out, HasSubstr("frames: 1 of 4 x 3 x 2, 1 channel, uint8, spacing 0.5 x 0.5 x 0.7 mm"));
+}
+
 }  // namespace
 }  // namespace Velkaron::US
